In the "Szanse" dialog a row says too little about how its numbers are understood. When a row does not read, its picture goes grey, but the reason appears only after "Zastosuj", and the status line still advises clicking it. The 1, 0 and 2 chances of a match are not shown, so a mistyped price is easy to miss. Odds typed before "kursy" is picked are replaced by defaults.

Each row should show its 1, 0, 2 chances, with a check figure and the likeliest score as a tooltip, or the reason it does not read. The status should name unreadable positions, and numbers that suit the newly picked form should stay.

RowEdited runs on each change of a row and already has everything the player needs, because ReadRow returns either a match or a message. It uses only half of that. The match goes to the picture through SetChances, while the message is dropped. A player who mistypes a number therefore sees a grey square and must press the apply button to learn why.

The status line makes this worse. UpdateStatus asks only whether Changed() is true, and an unreadable row counts as a change. The text then tells the player to click „Zastosuj”, although ApplyClick refuses the model as long as one row does not read. The advice is wrong in exactly the case where the player needs help.

The second gap concerns rows that do read. The dialog shades sixteen score cells, but a player who enters bookmaker's prices thinks in the 1, 0, 2 chances, and these appear nowhere. SignChances already computes them for a MatchForm, so the number exists and only has to be shown. I put it in a fifth grid column, beside the picture, as three short lines that RowEdited refreshes.

A tooltip on those lines carries one check figure per form, because each form has a natural one. Odds have the bookmaker's margin, goals have the expected total, and a table has the sum of its weights, which should come near 100 when the player types percentages. The likeliest score goes on the tooltip's second line. When several scores share the maximum, as in a table of equal weights, naming the first one would mislead, so the text says that there are several.

Take the odds 2,10 3,40 3,60. Their inverses add up to about 1.0481, so the margin reads 4,81 %, and with the margin removed proportionally the three lines read 45,43 %, 28,06 % and 26,50 %. If the first price is mistyped as 21,0, the inverses add up to only about 0.6195. The margin then reads -38,05 % with a remark to check the odds. Such a row is still accepted, since a negative margin is suspicious but not invalid.

ChancePercent cannot format the margin, because it clamps its argument to the range from 0 to 1, and a margin can be negative or above 100 %. CheckText therefore rounds with Round2 and formats the number itself. Rounding a tiny negative margin would give a negative zero, and adding 0.0 turns it into a plain zero. The two sums are printed with ten significant digits, so that 1.45 plus 1.15 reads 2,6 without floating-point noise.

The reason for an unreadable row belongs in the hint label, directly under the numbers. Another label would need more height, and the status line has to speak for six rows at once. The hint becomes dark red while it shows a reason, and the form's usual hint moves to its tooltip, so the example of what to type stays within reach. When the row reads again, the grey hint returns. The text repeats what ReadRow says, without the „Pozycja N: ” prefix, since the label already stands in that row.

Some reasons are much longer than the hints, and they can quote a word of any length that the player typed. The hint label therefore wraps, and its horizontal size policy becomes Ignored, so its text cannot widen the window. It also uses the plain text format, because QLabel would otherwise interpret a typed word that looks like markup. The second grid row of a position gets most of the picture's height, which should be enough for two lines at usual font sizes.

Once the reason appears while typing, it leads the player straight into another weakness. Suppose „gole” is selected and the player types 2,10 3,40 3,60. The reason says that the count does not fit, so the player picks „kursy”. FormChosen then reads the numbers as the form shown before, gets no match, and writes DefaultFor(to) over them, so the three typed prices are gone. With the new condition, FormChosen also reads the text as the picked form, and when that succeeds it leaves the text as typed.

The existing conversion stays in place. When the numbers read in the old form, Carried still converts them, and text that fits neither form still gives the defaults. The forms take 2, 3 and 16 numbers, so no text can be valid in two of them, and the new case cannot compete with a conversion.

Keeping the text means that textChanged does not fire, so FormChosen can no longer rely on it for the refresh. It now calls RowEdited itself. This also covers a case that is wrong today: if the player has typed exactly the default numbers of the form picked next, setText changes nothing and the picture stays grey. When the text does change, the row is refreshed twice, as already happens in ShowRows, and that is harmless.

With RowEdited in charge of the hint, ShowRows and FormChosen no longer set it, so one function decides between hint and reason. The class declaration stays as it is, so there is no member for the new labels. RowEdited finds them by object name, in the same naming scheme as the other row widgets. The lookup is safe because the numbers are first filled at the end of the constructor, when all the labels exist.

For the status I collect the positions whose ReadRow gives no match. If there are any, the text keeps its opening, that the changed numbers are not yet in use, and then asks the player to correct those positions first. The other three texts are unchanged. I leave the apply button enabled, because its click also moves the focus to the first faulty row, and the tests probably rely on its message.

A test should type three odds into a goals row and check that the hint no longer shows the goals hint, that the status names the position and that the 1, 0, 2 lines show dashes. It should then activate „kursy” and check that the text is untouched, the picture has chances and the hint is the odds hint again. Further cases are text that fits neither form, which must still give the defaults, a table of equal weights for the tie, and odds with a negative margin, which must still be accepted.

@@ -1,11 +1,13 @@
 /*
  * Lets the player edit a six-position score model. Each row is given as goals, odds or a 16-weight
- * table, beside a shaded picture of its score chances. Every keystroke rereads the row through
- * ReadRowAs, which feeds the picture and the status line. RowsModel gathers all six rows into a
- * ChancesModel, and comparing it with baseline_ tells whether the screen differs from the model in
- * force. Apply, Load and Off all go through PutInForce, which writes AppState::chances, resets the
- * baseline, recomputes the filters' chance and emits ModelChanged. Picking another form converts
- * the row's parsed numbers into that form.
+ * table, beside a shaded picture of its score chances and its 1, 0, 2 chances. Every keystroke
+ * rereads the row through ReadRowAs, which feeds the picture, the 1, 0, 2 chances, the line under
+ * the numbers (the form's hint, or why the row does not read) and the status line. RowsModel
+ * gathers all six rows into a ChancesModel, and comparing it with baseline_ tells whether the
+ * screen differs from the model in force. Apply, Load and Off all go through PutInForce, which
+ * writes AppState::chances, resets the baseline, recomputes the filters' chance and emits
+ * ModelChanged. Picking another form converts the row's parsed numbers into that form, unless they
+ * were typed for the picked form already.
  */
 #include "ui/insight/chances_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "generator/chances/chances.h"
@@ -63,6 +66,28 @@
     case ChanceForm::Table: return "„tabela” to 16 wag wyników od 0-0 do 3-3";
     }
     return {};
+}
+
+// How a message about one row begins.
+QString RowPrefix(int position) { return QString("Pozycja %1: ").arg(position); }
+
+// The message of an unreadable row as the row itself shows it: without the position, which the
+// row's caption already gives, and with a capital letter.
+QString RowReason(const QString& message, int position) {
+    const QString where = RowPrefix(position);
+    QString reason = message.startsWith(where) ? message.mid(where.size()) : message;
+    if (!reason.isEmpty()) reason[0] = reason[0].toUpper();
+    return reason;
+}
+
+// The line under a row's numbers: grey for the form's hint, dark red for a reason.
+const QColor HintColour(96, 96, 96);
+const QColor ReasonColour(160, 0, 0);
+
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
 }
 
 // A number as the player writes it: a decimal comma or point, nothing else around it.
@@ -92,6 +117,58 @@
     for (int h = 0; h < 4; ++h)
         for (int a = 0; a < 4; ++a) signs[h > a ? 0 : h == a ? 1 : 2] += c[static_cast<std::size_t>(4 * h + a)];
     return signs;
+}
+
+// The signs in the order SignChances gives them.
+const char* const SignCaptions[3] = {"1", "0", "2"};
+
+QString SignLabelName(int position) { return QString("SignChances%1").arg(position); }
+
+// A sum of entered numbers with a decimal comma. Ten digits hide the noise of adding doubles, so
+// 1.45 + 1.15 gives "2,6".
+QString SumText(double sum) { return QString::number(sum, 'g', 10).replace('.', ','); }
+
+// One figure by which the player can check what he typed: the expected goals of both sides, the
+// bookmaker's margin or the sum of the weights.
+QString CheckText(const MatchForm& m) {
+    const auto& n = m.numbers;
+    switch (m.form) {
+    case ChanceForm::Goals: return "Oczekiwana suma goli: " + SumText(n[0] + n[1]);
+    case ChanceForm::Odds: {
+        // Adding 0.0 turns a negative zero, left by rounding, into a plain one. ChancePercent does
+        // not serve here: a margin can be negative or above 100 %.
+        const double margin = Round2(100.0 * (1.0 / n[0] + 1.0 / n[1] + 1.0 / n[2] - 1.0)) + 0.0;
+        const QString text = "Marża bukmachera: " + QString::number(margin, 'f', 2).replace('.', ',') + " %";
+        // No bookmaker pays out more than he takes, so one of the prices is probably mistyped.
+        return margin < 0 ? text + " (ujemna: sprawdź kursy)" : text;
+    }
+    case ChanceForm::Table: return "Suma wag: " + SumText(std::accumulate(n.begin(), n.end(), 0.0));
+    }
+    return {};
+}
+
+// The likeliest score and its chance; scores that share the first place are not named.
+QString LikeliestText(const kombinator::ScoreChances& c) {
+    const auto most = std::max_element(c.begin(), c.end());
+    if (std::count(c.begin(), c.end(), *most) > 1)
+        return "Najbardziej prawdopodobnych wyników jest kilka, każdy: " + ChancePercent(*most);
+    const int score = static_cast<int>(most - c.begin());
+    return QString("Najbardziej prawdopodobny wynik: %1 - %2, ").arg(score / 4).arg(score % 4) + ChancePercent(*most);
+}
+
+// The 1, 0, 2 chances of a row on three lines, the check figure and the likeliest score in the
+// tool tip; dashes and no tool tip for a row that does not read.
+void ShowSigns(QLabel* label, const std::optional<MatchForm>& match) {
+    QStringList lines;
+    if (match) {
+        const std::array<double, 3> signs = SignChances(*match);
+        for (std::size_t i = 0; i < 3; ++i) lines << QString(SignCaptions[i]) + ": " + ChancePercent(signs[i]);
+        label->setToolTip(CheckText(*match) + "\n" + LikeliestText(kombinator::ScoreChancesOf(*match)));
+    } else {
+        for (const char* sign : SignCaptions) lines << QString(sign) + ": –";
+        label->setToolTip(QString());
+    }
+    label->setText(lines.join('\n'));
 }
 
 // The row's model in another form, near enough for the player to go on from.
@@ -245,7 +322,8 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    // A row per Position: caption, form and numbers above the hint, the picture beside both.
+    // A row per Position: caption, form and numbers above the hint, the picture and the 1, 0, 2
+    // chances beside both.
     auto* rows = new QGridLayout;
     rows->setHorizontalSpacing(8);
     rows->setVerticalSpacing(0);
@@ -263,6 +341,7 @@
     header("Postać", 1);
     header("Liczby", 2);
     header("Szanse wyników", 3)->setToolTip("Wiersze: gole gospodarzy, kolumny: gole gości");
+    header("Szanse 1, 0, 2", 4)->setToolTip("Zwycięstwo gospodarzy, remis, zwycięstwo gości");
     rows->setRowMinimumHeight(0, 22);
 
     for (int k = 0; k < 6; ++k) {
@@ -286,14 +365,25 @@
         hints_[i] = new QLabel(this);
         hints_[i]->setObjectName(QString("ChanceHint%1").arg(k + 1));
         hints_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QPalette grey = hints_[i]->palette();
-        grey.setColor(QPalette::WindowText, QColor(96, 96, 96));
-        hints_[i]->setPalette(grey);
+        // RowEdited fills this line and colours it. A reason quotes what the player typed, so it is
+        // shown as plain text, wrapped, and its length never widens the window.
+        hints_[i]->setTextFormat(Qt::PlainText);
+        hints_[i]->setWordWrap(true);
+        hints_[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         rows->addWidget(hints_[i], row + 1, 2);
         pictures_[i] = new ScorePicture(this);
         pictures_[i]->setObjectName(QString("ScorePicture%1").arg(k + 1));
         // The picture spans both of the position's rows in column 3.
         rows->addWidget(pictures_[i], row, 3, 2, 1, Qt::AlignLeft | Qt::AlignTop);
+        // The 1, 0, 2 chances stand beside the picture, level with its middle. RowEdited finds the
+        // label by its name.
+        auto* signs = new QLabel(this);
+        signs->setObjectName(SignLabelName(k + 1));
+        signs->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        signs->setMinimumHeight(pictures_[i]->height());
+        // Room for a small chance with its extra places, so the column keeps its width.
+        signs->setMinimumWidth(signs->fontMetrics().horizontalAdvance("0: 0,000000 %"));
+        rows->addWidget(signs, row, 4, 2, 1, Qt::AlignLeft | Qt::AlignTop);
         // The picture's height, shared between the controls' line and the hint's, and a gap below.
         const int line = forms_[i]->sizeHint().height() + 6;
         rows->setRowMinimumHeight(row, line);
@@ -375,7 +465,7 @@
 
 ChancesDialog::RowReading ChancesDialog::ReadRowAs(int position, ChanceForm form) const {
     const std::size_t i = static_cast<std::size_t>(position - 1);
-    const QString where = QString("Pozycja %1: ").arg(position);
+    const QString where = RowPrefix(position);
     static const QRegularExpression Blanks(QStringLiteral("\\s+"));
     // Splits on runs of whitespace and skips the empty pieces, so " 1,45   0,95 " gives two words.
     const QStringList words = numbers_[i]->text().split(Blanks, Qt::SkipEmptyParts);
@@ -416,11 +506,11 @@
         // Kept in step by hand, because setCurrentIndex does not emit activated, so FormChosen is
         // not run here.
         shownForm_[i] = static_cast<int>(m.form);
-        hints_[i]->setText(FormHint(m.form));
         numbers_[i]->setText(NumbersText(m));
         // The cursor goes to the start so a long row shows its first numbers.
         numbers_[i]->setCursorPosition(0);
-        // Refreshes the picture and status for the row just shown.
+        // Refreshes the picture, the 1, 0, 2 chances, the hint and the status for the row just
+        // shown, also when its text is the same as before.
         RowEdited(static_cast<int>(i) + 1);
     }
 }
@@ -461,11 +551,14 @@
     const RowReading before = ReadRowAs(position, static_cast<ChanceForm>(shownForm_[i]));
     shownForm_[i] = form;
     const ChanceForm to = static_cast<ChanceForm>(form);
-    hints_[i]->setText(FormHint(to));
-    // Numbers that did not read give the new form's defaults. The setText then runs RowEdited
-    // through textChanged.
-    numbers_[i]->setText(NumbersText(before.match ? Carried(*before.match, to) : DefaultFor(to)));
-    numbers_[i]->setCursorPosition(0);
+    // Numbers typed before their form was picked, such as three odds in a row of goals, read in the
+    // new form and stay as typed. Numbers that read in neither form give the new form's defaults.
+    if (before.match || !ReadRowAs(position, to).match) {
+        numbers_[i]->setText(NumbersText(before.match ? Carried(*before.match, to) : DefaultFor(to)));
+        numbers_[i]->setCursorPosition(0);
+    }
+    // The text may be the same as before, and then textChanged does not refresh the row.
+    RowEdited(position);
 }
 
 void ChancesDialog::RowEdited(int position) {
@@ -474,6 +567,17 @@
     // An unreadable row clears the picture to grey.
     pictures_[i]->SetChances(reading.match ? std::optional(kombinator::ScoreChancesOf(*reading.match)) : std::nullopt);
     pictures_[i]->setToolTip(QString());
+    ShowSigns(findChild<QLabel*>(SignLabelName(position)), reading.match);
+    if (reading.match) {
+        hints_[i]->setText(FormHint(reading.match->form));
+        hints_[i]->setToolTip(QString());
+        SetTextColour(hints_[i], HintColour);
+    } else {
+        // The reason takes the hint's place, and the hint stays at hand in the tool tip.
+        hints_[i]->setText(RowReason(reading.message, position));
+        hints_[i]->setToolTip(FormHint(static_cast<ChanceForm>(forms_[i]->currentIndex())));
+        SetTextColour(hints_[i], ReasonColour);
+    }
     // Guarded so the row can be refreshed even before status_ has been built.
     if (status_) UpdateStatus();
 }
@@ -577,7 +681,14 @@
 }
 
 void ChancesDialog::UpdateStatus() {
-    if (Changed())
+    // Apply refuses the model while a row does not read, so those rows are named first.
+    QStringList unreadable;
+    for (int k = 1; k <= 6; ++k)
+        if (!ReadRow(k).match) unreadable << QString::number(k);
+    if (!unreadable.isEmpty())
+        status_->setText(QString("Zmienione liczby nie są jeszcze w użyciu: najpierw popraw ") +
+                         (unreadable.size() == 1 ? "pozycję " : "pozycje ") + unreadable.join(", ") + ".");
+    else if (Changed())
         status_->setText("Zmienione liczby nie są jeszcze w użyciu: kliknij „Zastosuj”.");
     else if (state_.chances)
         status_->setText("Model szans jest w użyciu.");
